Text that contains colour glyphs, such as emoji, comes out as flat silhouettes. Every pixel that such a glyph covers is painted in the font colour, so a yellow face in a black label turns into a black disc and its features are lost.

Colour glyphs should appear in their own colours, at normal size and when drawn scaled, while the letters beside them still take the font colour. Labels without colour glyphs must look exactly as they do now. Drawing a repeated label in another font colour should still not need Qt's painter again.

The silhouettes come from the last step of Render. It paints the string with a black pen into an ARGB32 premultiplied image and then copies only qAlpha of each pixel into Coverage. For an ordinary glyph this loses nothing, because the alpha is the glyph's coverage and the pen is an arbitrary choice. For a colour glyph the image also holds red, green and blue that Qt took from the font, and these are dropped. Blend then has only the alpha, so it moves every covered pixel towards the font colour.

One pixel shows the effect. Suppose a face has an opaque pixel 0xFFFFCC00 and the label is drawn in clBlack on white. Coverage holds 255, the loop takes the a == 255 branch, and the bitmap receives 0xFF000000. An edge pixel of the same face with alpha 128 is 0x80806600 when premultiplied. BlendPixel gives 255 + (-32640 - 127) / 255, which is 127, in each channel, so the result is the grey 0xFF7F7F7F. The yellow is gone in both cases.

The simplest repair would be to store the black-pen image whole and to treat a pixel as coloured when its RGB is not zero. That fails for the dark parts of a glyph. A black outline in an emoji and a letter painted with the black pen both give 0xFF000000, so in a red label the outline would turn red. One rendering with one pen cannot separate what the pen painted from what the font painted.

A second rendering with a white pen can. Where the font supplies the colour, the two images agree, and where the pen supplies it, they differ by exactly the pen's coverage. The opaque outline is 0xFF000000 in both, so its pen share is 0. An opaque letter pixel is 0xFF000000 in one and 0xFFFFFFFF in the other, so its share is 255. The black-pen image also gives the font's own colour directly, because the black pen adds nothing to the RGB channels. A glyph layer that uses the pen colour is handled by the same subtraction.

Another way would be to put the font colour into the cache key and to keep finished coloured images. I reject it because Lookup finds entries by the text alone, and one entry serving all colours is what lets a repeated label skip the painter when only its colour changes. With the pen share stored apart from the glyphs' own colour, an entry still fits any font colour, and the key can stay as it is.

The second rendering should cost nothing for plain labels. After the black rendering I look for any pixel whose RGB part is not zero. An ordinary glyph painted in black on a transparent image leaves RGB at zero everywhere, so a plain label stops after one rendering and gets the same one-byte alpha mask as today. Only a text in which that search succeeds is painted again in white, and only when its entry is made.

Entry is declared in the class header with a single vector, Coverage, and I want to leave that declaration alone. A text with colour glyphs therefore stores five bytes per pixel in that vector: the alpha, the pen share, and the premultiplied blue, green and red. Blend can tell the two forms apart because a plain mask has exactly MaskWidth times MaskHeight bytes. An entry with an empty Coverage still returns before that comparison, so the blank-string case needs no special care.

The blending formula for the five-byte form is the usual premultiplied one with an extra term. Each channel becomes the glyph's own colour plus (d * (255 - alpha) + s * pen + 127) / 255, where d is the bitmap's channel and s is the font colour's. For the opaque face pixel above, the alpha leaves nothing of the background and the pen share is 0, so the result is 0xFFFFCC00. For the edge pixel, blue is 0 + 127, green is 102 + 127 and red is 128 + 127, which gives 0xFFFFE57F, a pale yellow on white.

Letters in a mixed label should match letters in a plain one. Their own colour is 0 and their pen share equals their alpha, provided that Qt gives both pens the same coverage, which it should for opaque pens. BlendPixel's comment works out 10 towards 0 at a = 150 and gets 4. The new formula gives (10 * 105 + 127) / 255, which is 1177 / 255 and also 4. Because 255 is odd there are no ties, so both expressions round to the same nearest value in either direction.

Rounding inside Qt could make the two images disagree by one step in a channel. A slightly negative difference must not wrap to a large byte, so I clamp the pen share at 0. In the other direction, own colour plus pen share could exceed the alpha by a step, so the sum is limited to 255 before the shift. Without that limit a carry would spill into the next channel. I take the difference from the green channel, since black and white pens affect all three channels alike.

Scaled drawing goes through the same Render, so it should gain the colours without separate treatment. The painter set-up has two branches, one that translates and scales and one that shifts the text's origin, and both renderings need identical geometry for the subtraction to make sense. I therefore move that set-up into one helper that takes the box, the ascent, the scale and the pen. The painter still has to end before the image leaves the helper, so its inner block stays.

Clipping needs no new thought. The column and row ranges are counted in mask pixels, and only the step through the mask changes from one byte to five. The skip for alpha 0 is also right for the five-byte form, because a premultiplied pixel without alpha has no colour either. The plain loop keeps its own path, including the shortcut for full coverage, so ordinary labels blend exactly as before.

One case remains as it is: if every coloured pixel of a text is pure black, the search finds no colour and the text is treated as plain, so it takes the font colour. That seems acceptable, since a wholly black glyph is hard to distinguish from a monochrome symbol that ought to follow the font. The memory for a text with colour glyphs grows fivefold per pixel, which labels of this size should bear easily. ITextEngine describes DrawText as drawing in the given colour, and for colour glyphs that now applies only to what the pen paints.

A test should first check whether the machine has a colour font, because otherwise no glyph carries colours. With one present, drawing an emoji in clBlack and in clRed on equal white bitmaps should give mostly identical, coloured pixels, both through DrawText and through DrawTextScaled at 2. A mixed label should show letters that follow the font colour in the same two drawings. For plain ASCII text, the bitmap should match today's output pixel for pixel, also when the text is cut by the left or top edge.

@@ -1,7 +1,8 @@
 /*
- * Draws text by rendering it once with Qt into a mask of alpha values and then blending a colour
- * through that mask into the bitmap. Lookup() stands between the two steps and keeps the masks, so
- * repeated labels skip Qt's painter, whatever their colour. Widths and unscaled drawing share one
+ * Draws text by rendering it with Qt into a mask of alpha values and then blending a colour
+ * through that mask into the bitmap. Glyphs with colours of their own, such as emoji, keep them:
+ * the mask of such a text holds these colours too. Lookup() stands between the two steps and keeps
+ * the masks, so repeated labels skip Qt's painter, whatever their colour. Widths and unscaled drawing share one
  * cache; scaled drawing has another, which holds masks of a single scale at a time.
  */
 #include "platform/qt/QtTextEngine.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace lumi {
 
@@ -36,6 +38,11 @@
 
 // A cache for labels; beyond this many distinct texts it starts afresh.
 constexpr size_t kMaxCached = 512;
+
+// Plain text keeps one byte per pixel in an entry's Coverage, its alpha. A text with coloured
+// glyphs keeps five: the alpha, the part of it that the pen painted, and the glyphs' own colour,
+// premultiplied, as blue, green and red. The size of Coverage tells the two forms apart.
+constexpr int32_t kColouredBytes = 5;
 
 // Moves each channel from dst towards src by a/255, with `a` from 0 to 255, and makes the result
 // opaque. Integer division cuts towards zero, so 127 is added with the sign of the difference to
@@ -50,6 +57,96 @@
     out |= static_cast<uint32_t>(c) << shift;
   }
   return out;
+}
+
+// The same for a pixel of a text with coloured glyphs, whose five bytes are at `p`: the glyphs' own
+// colour covers dst as it is, and src comes in only where the pen painted. Without own colour it
+// rounds as BlendPixel does. The two renderings may differ by a rounding step, hence the limit.
+inline uint32_t BlendColouredPixel(uint32_t dst, uint32_t src, const uint8_t* p) {
+  const uint32_t rest = 255u - p[0];
+  const uint32_t pen = p[1];
+  uint32_t out = 0xFF000000u;
+  for (int i = 0; i < 3; ++i) {
+    const int shift = 8 * i;
+    const uint32_t d = (dst >> shift) & 0xFFu;
+    const uint32_t s = (src >> shift) & 0xFFu;
+    const uint32_t c = p[2 + i] + (d * rest + s * pen + 127u) / 255u;
+    out |= std::min<uint32_t>(c, 255u) << shift;
+  }
+  return out;
+}
+
+// Paints the text on a transparent image of the size of Box, which is in device pixels from the
+// text's top-left corner. Ascent is in logical pixels.
+QImage PaintText(const QFont& Font, const QString& Text, const QRect& Box, int Ascent, double Scale,
+                 Qt::GlobalColor Pen) {
+  QImage image(Box.size(), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  {
+    // The inner block ends the painter before the image is handed out.
+    QPainter painter(&image);
+    painter.setFont(Font);
+    painter.setPen(Pen);
+    if (Scale != 1.0) {
+      // Set before the scale so that the shift counts in device pixels: a logical point p lands at
+      // p * Scale - Box.left().
+      painter.translate(-Box.left(), -Box.top());
+      painter.scale(Scale, Scale);
+      painter.drawText(QPointF(0, Ascent), Text);
+    } else {
+      painter.drawText(QPointF(-Box.left(), Ascent - Box.top()), Text);
+    }
+  }
+  return image;
+}
+
+const QRgb* PixelRow(const QImage& Image, int y) {
+  return reinterpret_cast<const QRgb*>(Image.constScanLine(y));
+}
+
+// A black pen leaves red, green and blue at 0, so anything else there comes from the font.
+bool HasOwnColours(const QImage& Black) {
+  for (int y = 0; y < Black.height(); ++y) {
+    const QRgb* line = PixelRow(Black, y);
+    if (std::any_of(line, line + Black.width(), [](QRgb p) { return (p & 0x00FFFFFFu) != 0; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Only alpha is kept, so the pen's colour doesn't matter and the same mask serves all colours.
+std::vector<uint8_t> PlainCoverage(const QImage& Image) {
+  std::vector<uint8_t> coverage;
+  coverage.reserve(static_cast<size_t>(Image.width()) * Image.height());
+  for (int y = 0; y < Image.height(); ++y) {
+    const QRgb* line = PixelRow(Image, y);
+    for (int x = 0; x < Image.width(); ++x) {
+      coverage.push_back(static_cast<uint8_t>(qAlpha(line[x])));
+    }
+  }
+  return coverage;
+}
+
+// The five-byte form, from the same text painted with a black and with a white pen. The images
+// differ only where the pen painted, and by as much as it covers; so a glyph's own black, which is
+// equal in both, isn't taken for text.
+std::vector<uint8_t> ColouredCoverage(const QImage& Black, const QImage& White) {
+  std::vector<uint8_t> coverage;
+  coverage.reserve(static_cast<size_t>(Black.width()) * Black.height() * kColouredBytes);
+  for (int y = 0; y < Black.height(); ++y) {
+    const QRgb* black = PixelRow(Black, y);
+    const QRgb* white = PixelRow(White, y);
+    for (int x = 0; x < Black.width(); ++x) {
+      const int pen = std::max(0, qGreen(white[x]) - qGreen(black[x]));
+      coverage.push_back(static_cast<uint8_t>(qAlpha(black[x])));
+      coverage.push_back(static_cast<uint8_t>(pen));
+      coverage.push_back(static_cast<uint8_t>(qBlue(black[x])));
+      coverage.push_back(static_cast<uint8_t>(qGreen(black[x])));
+      coverage.push_back(static_cast<uint8_t>(qRed(black[x])));
+    }
+  }
+  return coverage;
 }
 
 }  // namespace
@@ -89,35 +186,19 @@
     e.MaskHeight = static_cast<int32_t>(std::ceil((box.bottom() + 1) * Scale)) - e.Top;
   }
 
-  QImage mask(e.MaskWidth, e.MaskHeight, QImage::Format_ARGB32_Premultiplied);
-  mask.fill(Qt::transparent);
-  {
-    // The inner block ends the painter before the mask's pixels are read.
-    QPainter painter(&mask);
-    painter.setFont(FFont);
-    painter.setPen(Qt::black);
-    if (Scale != 1.0) {
-      // Set before the scale so that the shift counts in device pixels: a logical point p lands at
-      // p * Scale - Left.
-      painter.translate(-e.Left, -e.Top);
-      painter.scale(Scale, Scale);
-      painter.drawText(QPointF(0, ascent), s);
-    } else {
-      painter.drawText(QPointF(-e.Left, ascent - e.Top), s);
-    }
-  }
-  e.Coverage.resize(static_cast<size_t>(e.MaskWidth) * e.MaskHeight);
-  for (int32_t y = 0; y < e.MaskHeight; ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-    for (int32_t x = 0; x < e.MaskWidth; ++x) {
-      // Only alpha is kept, so the black pen doesn't matter and the same mask serves all colours.
-      e.Coverage[static_cast<size_t>(y) * e.MaskWidth + x] = static_cast<uint8_t>(qAlpha(line[x]));
-    }
+  const QRect device(e.Left, e.Top, e.MaskWidth, e.MaskHeight);
+  const QImage black = PaintText(FFont, s, device, ascent, Scale, Qt::black);
+  // Only a text with coloured glyphs needs the second rendering.
+  if (HasOwnColours(black)) {
+    e.Coverage = ColouredCoverage(black, PaintText(FFont, s, device, ascent, Scale, Qt::white));
+  } else {
+    e.Coverage = PlainCoverage(black);
   }
   return e;
 }
 
-// The key is the text alone, so a cache must hold entries of one scale. The reference lasts no
+// The key is the text alone, so a cache must hold entries of one scale. The font colour isn't
+// needed in it: even with coloured glyphs, an entry keeps the pen's part separate. The reference lasts no
 // longer than the entry, and a later call may clear the cache, so callers use it at once.
 const QtTextEngine::Entry& QtTextEngine::Lookup(Cache& Cache, std::string_view Text, double Scale) {
   auto it = Cache.find(Text);
@@ -168,9 +249,18 @@
   const int64_t row0 = std::max<int64_t>(0, -top);
   const int64_t row1 = std::min<int64_t>(e.MaskHeight, Bitmap.Height() - top);
   const uint32_t src = ColorToPixel(Colour);
+  const bool coloured = e.Coverage.size() != static_cast<size_t>(e.MaskWidth) * e.MaskHeight;
+  const int64_t rowBytes = int64_t{e.MaskWidth} * (coloured ? kColouredBytes : 1);
   for (int64_t r = row0; r < row1; ++r) {
     uint32_t* line = Bitmap.ScanLine(static_cast<int32_t>(top + r)) + left;
-    const uint8_t* cov = e.Coverage.data() + r * e.MaskWidth;
+    const uint8_t* cov = e.Coverage.data() + r * rowBytes;
+    if (coloured) {
+      for (int64_t c = col0; c < col1; ++c) {
+        const uint8_t* p = cov + c * kColouredBytes;
+        if (p[0] != 0) line[c] = BlendColouredPixel(line[c], src, p);
+      }
+      continue;
+    }
     for (int64_t c = col0; c < col1; ++c) {
       const uint32_t a = cov[c];
       if (a == 0) continue;
